The --find options fuzzer parses a --top text, but a search limited to the best few results is only checked on the candidates it returns. A search that drops the best formulas, or returns fewer or more than asked, goes unnoticed. When a result limit is in force, the fuzzer should confirm that the shortened list is the start of the unlimited one, with the right length.

The finder is initialised once from options.finder, and each search that ends in Done hands its candidates to a loop over found. That loop can only judge the entries found holds. FinderOptions has a maxResults field, where 0 means all and any other value means the best this many, and the header promises at most that number, best first. Nothing in the loop compares found with what the limit left out, so a wrong cut is invisible as long as the surviving entries look fine themselves.

Suppose a target has five matching formulas A, B, C, D and E in ranked order, and maxResults is 3. The correct result is A, B, C. If a fault returned C, D, E, every entry would still lie within the tolerance and the present loop would have no reason to abort. With the comparison in place, the first formula C differs from A and Check aborts. If the fault returned only A, the expected size is 3 because the whole list has five entries, so the size check aborts. With maxResults at 10 and the same five formulas, the expected size is 5 and all five entries must agree.

Checking only that found.size() is at most maxResults would be simpler, but it would miss both of those faults. Sorting a list again inside the fuzzer would not help either, because the omitted candidates are exactly what is missing. The finder itself can supply the reference: a second FormulaFinder gets a copy of options.finder with maxResults set to 0. The copy is taken after the caps are set, so the reference search has the same maxSteps bound of 20000. options.finder itself stays as it is, so whatever reads it later still sees the user's limit.

The second finder is initialised outside the target loop, since Init builds the decomposition tables once for all searches, and only when maxResults is above 0. Inputs without a limit therefore do no extra work; the others pay for one more Init and one more search per target and ion. I compare the lists only if the unlimited search also ends in Done. I expect the two outcomes to agree, because the bounds concern the decomposition and not the number of results, but the header does not state that as a promise, so I do not turn it into a condition.

Comparing position by position needs a stable order. SortBestFirst breaks ties by formula text, so candidates with equal errors still have one defined order. I compare the formula and mz of each pair; exact equality of mz is reasonable because both finders calculate it from the same masses and counts. The cases worth pinning down are a limit below the number of matches, a limit equal to it, a limit above it and a search with no matches, where both lists are empty and the expected size is 0. No new bytes are drawn from the fuzz input, so existing inputs keep their meaning.

@@ -20,6 +20,18 @@
 // An abort is how the fuzzer records a broken condition as a crash.
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// A list cut to the best `maxResults` must be the start of the whole list: with five matches
+// and a limit of 3 the first three, with a limit of 10 all five.
+void CheckCut(const std::vector<FinderCandidate>& cut, const std::vector<FinderCandidate>& whole,
+              size_t maxResults) {
+    const size_t expected = whole.size() < maxResults ? whole.size() : maxResults;
+    Check(cut.size() == expected);
+    for (size_t i = 0; i < cut.size(); ++i) {
+        Check(cut[i].formula == whole[i].formula);
+        Check(cut[i].mz == whole[i].mz);
+    }
 }
 
 }  // namespace
@@ -71,12 +83,26 @@
     FormulaFinder finder;
     // Options that CheckFindOptions accepted must also initialise the finder.
     Check(finder.Init(options.finder, error));
+    // With a result limit, a second finder without it gives the whole lists to compare with.
+    const size_t maxResults = options.finder.maxResults;
+    FormulaFinder wholeFinder;
+    if (maxResults > 0) {
+        FinderOptions wholeOptions = options.finder;
+        wholeOptions.maxResults = 0;
+        Check(wholeFinder.Init(wholeOptions, error));
+    }
     for (const double target : options.targets) {
         for (const FinderIon& finderIon : options.ions) {
             std::vector<FinderCandidate> found;
             std::string message;
             // Only searches that end in Done have their candidates checked.
             if (finder.Find(target, finderIon, found, message) != FindOutcome::Done) continue;
+            if (maxResults > 0) {
+                std::vector<FinderCandidate> whole;
+                if (wholeFinder.Find(target, finderIon, whole, message) == FindOutcome::Done) {
+                    CheckCut(found, whole, maxResults);
+                }
+            }
             const double tolerance = finder.ToleranceAt(target);
             for (size_t i = 0; i < found.size(); ++i) {
                 Check(std::fabs(found[i].mz - target) <= tolerance);
